Parse_Port_Settings checks the data bits and the stop bits separately, so it accepts combinations that standard serial hardware cannot frame: 1.5 stop bits with 6, 7 or 8 data bits, and 2 stop bits with 5 data bits. Set_Settings then returns true and replaces working settings with ones the port cannot run. Such texts should be refused like any other bad setting: no value from Parse_Port_Settings, false from Set_Settings, and the previous settings kept. Combinations the hardware supports, such as "9600,N,8,1", "9600,N,8,2" and "9600,N,5,1.5", must parse to the same values as today.

Parse_Port_Settings reads the data bits and accepts any whole number from 5 to 8. It then compares the fourth field with "1", "1.5" and "2" and stores the matching number in Stop_Bits. Neither step looks at the result of the other, so each of the four data lengths can be paired with each of the three stop lengths, which makes twelve accepted combinations.

Standard serial hardware does not offer all twelve. A UART of the usual kind has one setting for a short stop and one for a long stop, and the word length decides how long the long stop is. It lasts 1.5 bit times after 5 data bits and 2 bit times after 6, 7 or 8 data bits. The Windows serial API documents the same rule and calls the other pairings invalid. Four of the twelve combinations therefore describe a frame that cannot be sent.

The consequence shows in Set_Settings. It returns false when the parser gives nothing, and otherwise copies the parsed value over settings_. Its contract is that false means the port does not understand the text, and that the previous settings then stay. For an impossible frame it returns true today, and the previous usable settings are gone. The trouble probably surfaces only when the port is opened, either as a driver error or as a line that runs with a different stop length than the settings claim.

Take "9600,N,8,1.5". Under the present lines the data bits pass as 8, the text "1.5" matches the second comparison, and the result is a Port_Settings with Data_Bits 8 and Stop_Bits 1.5. Byte_Time_Ms then counts 1 + 8 + 0 + 1.5 = 10.5 bits, about 1.09 ms a byte, for a frame the hardware does not produce. Under the new lines "1.5" is found in the table, but its range of data bits is 5 to 5. Since 8 lies outside that range, the parser returns std::nullopt.

Take "9600,N,5,1.5" as the counterpart. Both versions return Data_Bits 5 and Stop_Bits 1.5, because this is the one word length for which 1.5 stop bits exist. The time per byte stays at 7.5 bits, about 0.78 ms. With "9600,N,5,2" the result changes from a value with Stop_Bits 2 to std::nullopt, because the range for "2" starts at 6 data bits.

I put the rule into a small table, Stop_Bits_Choices, in which each row holds the spelling, the length in bit times, and the lowest and highest number of data bits it can follow. Stop_Bits_After looks up the row by its text and then checks the range. The alternative is to keep the if chain and add a condition on s.Data_Bits to two of its branches. That works too, but it mixes the spelling with the hardware rule, and a reader has to reconstruct which pairs are allowed. In the table the three rows state it directly.

I also considered correcting the value silently, for example by turning 2 stop bits after 5 data bits into 1.5, since that is what many UARTs do with the long stop anyway. I reject this because the parser otherwise refuses what it does not accept, down to "1.0" and "2.0". A silent correction would also make Settings() report something that was never asked for.

Checking in Set_Settings instead would leave Parse_Port_Settings returning impossible values to anyone who calls it directly. Checking when the port opens would be too late, because the old settings are already overwritten by then. The parser is the right place: it already knows both fields, and Set_Settings needs no new logic because it keeps settings_ whenever the parser returns nothing.

The order of the checks matters in one respect. Stop_Bits_After needs a valid data length, so it has to run after the range check on the data bits. That is already the order of the code, and s.Data_Bits holds a number from 5 to 8 when the stop bits are examined. The comparison of the stop bits stays textual, so "1.0" and "2.0" are still refused, and an empty fourth field still matches no row.

The callers I know of should not notice. The instrument links pass fixed texts ending in ",N,8,1", and the row for "1" covers 5 to 8 data bits. One of the links already checks the result of Set_Settings, so a refusal is an outcome callers can handle. Any text that comes from a user's own configuration and uses one of the four impossible pairings is now refused at the point where it is set, which is the intended difference.

The arithmetic in Byte_Time_Ms needs no change, because it adds Stop_Bits as a length and 1.5 is a correct length after 5 data bits. Its comment only works through the 10-bit case, so I add the 7.5-bit frame as a second example. That makes it clear that the fraction is intentional and should not be rounded.

A test should pin down all twelve pairings of data bits and stop bits: eight give a value and four give std::nullopt. It should also set "9600,N,8,2" on a port, try "9600,N,8,1.5", and expect false with the first settings still in place. The existing test compares Parse_Port_Settings with a table of expected results, and it still has to be checked that no row there expects one of the four impossible pairings to be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns settings text into Port_Settings, maps port numbers to device names and reads single bytes
  * against a deadline. Settings text goes through Set_Settings to Parse_Port_Settings, which hands
- * back a complete value or nothing, so a Comm_Port does not hold half of a new setting. Read_Byte
- * works only through the virtual calls of Comm_Port and the Clock, so it serves a real port and a
- * simulated one alike.
+ * back a complete value or nothing, so a Comm_Port does not hold half of a new setting. The stop
+ * bits are checked together with the data bits, so a value that is handed back describes a frame
+ * that serial hardware can send. Read_Byte works only through the virtual calls of Comm_Port and
+ * the Clock, so it serves a real port and a simulated one alike.
  */
 #include "comm_port.h"
 
@@ -56,6 +57,37 @@
     return s;
 }
 
+// One way to end a frame: how the settings text spells the stop bits, how many bit times they last
+// and the range of data bits they can follow.
+struct Stop_Bits_Choice {
+    std::string_view Text;
+    double Bit_Times;
+    int Min_Data_Bits;
+    int Max_Data_Bits;
+};
+
+// A UART knows a short stop and a long one, and the word length decides what the long one is: 1.5
+// bit times after 5 data bits, 2 bit times after 6 to 8. The other pairings do not exist on the
+// wire, and a driver may refuse them or send something else.
+constexpr std::array<Stop_Bits_Choice, 3> Stop_Bits_Choices{{
+    {"1", 1, 5, 8},
+    {"1.5", 1.5, 5, 5},
+    {"2", 2, 6, 8},
+}};
+
+// The stop bits that the text names, in bit times; nullopt when the text names none or when they
+// cannot follow that many data bits.
+std::optional<double> Stop_Bits_After(std::string_view text, int data_bits) {
+    // Compared as text, so "1.0" or "2.0" is refused.
+    const auto choice =
+        std::find_if(Stop_Bits_Choices.begin(), Stop_Bits_Choices.end(),
+                     [text](const Stop_Bits_Choice& c) { return c.Text == text; });
+    if (choice == Stop_Bits_Choices.end()) return std::nullopt;
+    if (data_bits < choice->Min_Data_Bits || data_bits > choice->Max_Data_Bits)
+        return std::nullopt;
+    return choice->Bit_Times;
+}
+
 std::optional<int> Whole_Number(std::string_view s) {
     s = Trim_Blanks(s);
     int v = 0;
@@ -92,18 +124,15 @@
     // both spellings store the same value.
     s.Parity = static_cast<char>(field[1][0] & ~0x20);
     if (std::string_view("NEOMS").find(s.Parity) == std::string_view::npos) return std::nullopt;
+    // Comes before the stop bits, because the number of data bits decides which of those are
+    // possible.
     const auto bits = Whole_Number(field[2]);
     if (!bits || *bits < 5 || *bits > 8) return std::nullopt;
     s.Data_Bits = *bits;
-    // Compared as text, so "1.0" or "2.0" is refused.
-    if (field[3] == "1")
-        s.Stop_Bits = 1;
-    else if (field[3] == "1.5")
-        s.Stop_Bits = 1.5;
-    else if (field[3] == "2")
-        s.Stop_Bits = 2;
-    else
-        return std::nullopt;
+    // "9600,N,8,1.5" and "9600,N,5,2" fail here: each field is fine alone, but not the pair.
+    const auto stop = Stop_Bits_After(field[3], s.Data_Bits);
+    if (!stop) return std::nullopt;
+    s.Stop_Bits = *stop;
     return s;
 }
 
@@ -135,6 +164,8 @@
 }
 
 bool Comm_Port::Set_Settings(std::string_view text) {
+    // A text whose fields do not go together is refused like a misspelt one, and settings_ keeps
+    // the last setting that the hardware can run.
     const auto s = Parse_Port_Settings(text);
     if (!s) return false;
     settings_ = *s;
@@ -147,7 +178,8 @@
 
 double Byte_Time_Ms(const Port_Settings& s) {
     // The leading 1 is the start bit. At 9600,N,8,1 this makes 1 + 8 + 0 + 1 = 10 bits, about 1.04
-    // ms a byte.
+    // ms a byte. Stop_Bits is a length and may be a fraction: 9600,N,5,1.5 makes
+    // 1 + 5 + 0 + 1.5 = 7.5 bits, about 0.78 ms a byte.
     const double bits = 1 + s.Data_Bits + (s.Parity == 'N' ? 0 : 1) + s.Stop_Bits;
     return bits * 1000.0 / s.Baud;
 }
